The scripted dialogs in the extern tests take malformed answers without complaint. A real answer of "4.25x" is read as 4.25, an integer of 70000 wraps to another value, and a bit answer of "yes" clears the bit. Text with no number in it throws out of the dialog instead. A typo in a script can therefore test something other than what was meant. An answer that the real, integer, bit or vector dialog cannot take should fail the test with a message quoting it, leave the value unchanged and count as Cancel. Valid answers and Cancel should keep working.

The `Shell` fake stands in for the user in these tests: a test queues answers as text, and each dialog override takes one and converts it. The conversion is the weak spot. It assumes that whoever wrote the script made no mistake, and when that assumption fails the result depends on which dialog received the answer.

The real dialog assigns `std::stod(a)` and returns true. `std::stod` throws when there is no number at the start, as the present comment admits. It also stops quietly at the first character that does not belong to the number, which the comment does not mention. With a value of 1.5 and an answer of "4.25x", the dialog today sets 4.25 and reports success. It accepts "nan" too, and a NaN that reaches an argument makes a later equality check fail in a confusing way.

The integer dialog has the same trailing-text problem through `std::stoi`, plus a cast to `std::int16_t` with no range check. An answer of "70000" fits an `int`, so nothing throws, and the cast turns it into 4464. An answer of "2.5" becomes 2. In both cases the dialog returns true, and the extern under test is handed a number that the script never contained.

The bit dialog never throws, and this makes it the easiest one to misuse. It sets the value to `a == "1"`, so "yes", "true" and "2" all clear the bit and count as an accepted answer. Someone who writes "true" gets the opposite of what they meant. The vector dialog calls `std::stod` again for each element, so it shares the faults of the real dialog.

Throwing is a poor way to report a bad script as well. The dialogs are called by deferred extern code while `runQueued` works through its queue, so an exception passes through the engine's code before the test framework sees it. The framework then reports a conversion error with no hint of which dialog or which answer caused it. I prefer a failure that names both and lets the run carry on.

The outcome I want is the same for these four dialogs: a non-fatal test failure that quotes the answer, an untouched value, and a return of false. `DialogOperand` dialogs already return false on Cancel, so the extern needs no new path to cope with it. An empty answer stays the deliberate Cancel, because `next` returns false for it before any conversion starts, and no failure is raised.

I put the reporting in one small helper, `badAnswer`, which calls `ADD_FAILURE` and returns false so that a dialog can return its result directly. A second helper, `readNumber`, does the parsing for the real, integer and vector dialogs. It uses `std::strtod` with an end pointer instead of wrapping `std::stod` in a `try` block. The end pointer shows both "nothing was read" and "something is left over", and an overflow such as "1e999" comes back as infinity, which `std::isfinite` rejects together with "nan". The target is written only after these checks pass.

The integer dialog reads through the same helper and then requires a whole number from -32768 to 32767. Reading it as a double is safe, because a double represents each 16-bit integer exactly, and comparing before the cast avoids an out-of-range conversion. One difference for well-formed text is exponent notation: "1e3" now means 1000, whereas `std::stoi` stops after the 1. I consider that harmless, since it is what the text says.

For the bit dialog I accept exactly "1" and "0". I considered allowing words such as "true", but the fake only needs one spelling for each state, and a wider set would blur what counts as a mistake. For the vector dialog the number is parsed once, before the loop, so a bad answer cannot leave some elements raised and others not. It also raises a single failure however many elements there are.

The text and input dialogs stay out of this. Any non-empty text is a legitimate answer for them, so there is nothing to reject. I also leave the meaning of a missing answer alone: it is probably treated as Cancel by `next`, and tightening it would be a separate decision about how complete a script has to be.

A fake that is supposed to catch mistakes should itself be checked, otherwise a later simplification could bring the leniency back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts failures on the current thread and demands exactly one whose message contains the given text. The dialogs run on the test's own thread inside `runQueued`, so that interception is sufficient here.

One test calls the dialogs directly with bad answers. For the integer dialog it includes 32768 and -32769, the first values beyond each end of the range, and for the vector dialog it checks that all three elements keep their values. A second test covers the accepted side: both limits of the integer range, "0" as an answer that clears a bit, and an empty answer that cancels without raising a failure. Without that second test, a fake that rejected everything would still look correct.

I also want one case that goes through an extern, because the point of returning false is that nothing is written back. Extern 32 suits this well. It is called with the value 7, which is made 1.0 when the call is queued, and the script then answers "yes". Under the present code the dialog reports an accepted false, so 0.0 should be written over the 1.0. Under the new code the test framework records one failure quoting "yes", the value stays 1.0 and the status word stays 0. The same arguments are then used again with "0", which is a valid answer, and the value does become 0.0.

The scripts already in use should be unaffected as long as they hold plain numbers for the numeric dialogs and "1" for the bit dialog, and the vector script of "10" still raises each element by ten. The comments on the real and bit dialogs have to change along with the code, since one says that a non-numeric answer throws and the other says that any other non-empty answer clears the bit. The parsing needs `<cmath>` and `<cstdlib>`, which I include explicitly and do not leave to other headers.

@@ -15,7 +15,11 @@
 #include "display/recording_device.h"
 #include "platform/endpoint.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -114,31 +118,50 @@
     answers.pop_front();
     return !a.empty();
   }
+  // An answer the dialog cannot take is a mistake in the script: the test fails with the answer
+  // quoted, and the false returned here makes the dialog count as cancelled.
+  static bool badAnswer(const char* dialog, const std::string& a) {
+    ADD_FAILURE() << dialog << " dialog: bad scripted answer \"" << a << "\"";
+    return false;
+  }
+  // Reads the whole answer as one finite number. Text left over after the number, "nan" and a
+  // number too large for a double are bad answers; v is written only on success.
+  static bool readNumber(const char* dialog, const std::string& a, double& v) {
+    char* end = nullptr;
+    const double d = std::strtod(a.c_str(), &end);
+    if (end == a.c_str() || *end != '\0' || !std::isfinite(d)) return badAnswer(dialog, a);
+    v = d;
+    return true;
+  }
   DialogOperand lastOperand;
   // Logs the title and the value the dialog was shown, before any answer, e.g. "real DW3
-  // 1.500000". std::stod throws on a non-numeric answer, so scripts hold numbers only.
+  // 1.500000".
   bool dialogReal(const DialogOperand& t, double& v) override {
     lastOperand = t;
     calls.push_back("real " + t.title + " " + std::to_string(v));
     std::string a;
     if (!next(a)) return false;
-    v = std::stod(a);
-    return true;
+    return readNumber("real", a, v);
   }
   // Unlike the real and bit dialogs, this one leaves lastOperand as it was.
   bool dialogInt(const DialogOperand& t, std::int16_t& v) override {
     calls.push_back("int " + t.title + " " + std::to_string(v));
     std::string a;
     if (!next(a)) return false;
-    v = std::int16_t(std::stoi(a));
+    double d = 0;
+    if (!readNumber("int", a, d)) return false;
+    // Checked before the cast, which would wrap 70000 to 4464 and cut 2.5 to 2.
+    if (d != std::trunc(d) || d < -32768 || d > 32767) return badAnswer("int", a);
+    v = std::int16_t(d);
     return true;
   }
-  // "1" sets the bit; any other non-empty answer clears it.
+  // "1" sets the bit and "0" clears it; any other non-empty answer is a bad one.
   bool dialogBit(const DialogOperand& t, bool& v, int bit) override {
     lastOperand = t;
     calls.push_back("bit " + t.title + " " + std::to_string(v) + " " + std::to_string(bit));
     std::string a;
     if (!next(a)) return false;
+    if (a != "0" && a != "1") return badAnswer("bit", a);
     v = a == "1";
     return true;
   }
@@ -153,7 +176,9 @@
     calls.push_back(std::string(matrix ? "matrix " : "vector ") + t.title + " " + std::to_string(v.size()));
     std::string a;
     if (!next(a)) return false;
-    for (double& d : v) d += std::stod(a);
+    double raise = 0;
+    if (!readNumber("vector", a, raise)) return false;   // before any element changes
+    for (double& d : v) d += raise;
     return true;
   }
   // The bracketed preset in the log lets a test see how the extern trimmed the text, e.g. "[abc]".
@@ -423,6 +448,83 @@
   s.shell.runQueued();
   // 55 answer characters into a 60-byte region leave 40.
   EXPECT_EQ(t.textAt(1), std::string(40, 'q'));
+}
+
+// A bad answer fails the test, counts as Cancel and leaves the value alone.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the answer in its message.
+TEST(ScriptedShell, BadAnswersFailTheTestAndLeaveTheValue) {
+  Shell shell;
+  const DialogOperand op{"DW1", 5, 1};
+  bool ok = true;
+  for (const char* bad : {"abc", "4.25x", "nan", "1e999"}) {
+    double v = 1.5;
+    ok = true;
+    shell.answers = {bad};
+    EXPECT_NONFATAL_FAILURE(ok = shell.dialogReal(op, v), bad);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(v, 1.5) << bad;
+  }
+  // 32768 and -32769 are the first values beyond each end of the range.
+  for (const char* bad : {"abc", "12x", "2.5", "32768", "-32769"}) {
+    std::int16_t v = 7;
+    ok = true;
+    shell.answers = {bad};
+    EXPECT_NONFATAL_FAILURE(ok = shell.dialogInt(op, v), bad);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_EQ(v, 7) << bad;
+  }
+  for (const char* bad : {"yes", "true", "2"}) {
+    bool v = true;
+    ok = true;
+    shell.answers = {bad};
+    EXPECT_NONFATAL_FAILURE(ok = shell.dialogBit(op, v, 0), bad);
+    EXPECT_FALSE(ok) << bad;
+    EXPECT_TRUE(v) << bad;
+  }
+  std::vector<double> values{1, 2, 3};
+  ok = true;
+  shell.answers = {"10x"};
+  EXPECT_NONFATAL_FAILURE(ok = shell.dialogVector(op, values, false), "10x");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ScriptedShell, LimitsAndCancelRaiseNoFailure) {
+  Shell shell;
+  const DialogOperand op{"DW1", 5, 1};
+  std::int16_t n = 0;
+  shell.answers = {"32767", "-32768"};
+  EXPECT_TRUE(shell.dialogInt(op, n));
+  EXPECT_EQ(n, 32767);
+  EXPECT_TRUE(shell.dialogInt(op, n));
+  EXPECT_EQ(n, -32768);
+  bool bit = true;
+  shell.answers = {"0"};
+  EXPECT_TRUE(shell.dialogBit(op, bit, 0));
+  EXPECT_FALSE(bit);
+  double v = 1.5;
+  shell.answers = {""};   // Cancel is no mistake
+  EXPECT_FALSE(shell.dialogReal(op, v));
+  EXPECT_EQ(v, 1.5);
+}
+
+// Through an extern, a bad answer writes nothing back, and the next request works as usual.
+TEST(DeferredExterns, ABadAnswerWritesNothingBack) {
+  Harness h;
+  ShellScope s;
+  Args b;
+  b.reals({1, 4, 0, 6});
+  b.real(7);   // made 1.0 when the extern is called
+  b.integer(0);
+  b.call(32);
+  s.shell.answers = {"yes"};
+  EXPECT_NONFATAL_FAILURE(s.shell.runQueued(), "yes");
+  EXPECT_EQ(b.realAt(1), 1.0);
+  EXPECT_EQ(b.wordAt(2), 0);
+  b.call(32);
+  s.shell.answers = {"0"};
+  s.shell.runQueued();
+  EXPECT_EQ(b.realAt(1), 0.0);
 }
 
 TEST(DeferredExterns, FullTableFlagOnlineAndUnmappedArgumentsDropTheCall) {
